When a patch makes an existing file longer and the disk has no room for the added bytes, PatchFile only finds out partway through writing. By then, part of the new data may already be in the file. Where the file system can set space aside in advance, a full disk or an exhausted quota should be reported before any piece is written. Elsewhere patching should work as it does today.

PatchFile opens the existing file and immediately starts handing the pieces to PWriteAll, one after the other from offset. Nothing asks beforehand whether the disk can take them. If space runs out, the loop returns the error of the piece that failed, but the earlier pieces are already in the file, and probably so is the first part of the failed one. The record store patches its live table files this way, first the records and then the first page, so a full disk is an ordinary condition that deserves a clean refusal.

The total length is known before the first write, because all pieces are in the span. I can therefore add up their sizes and ask the file system for the space first. fallocate with FALLOC_FL_KEEP_SIZE fits, since it allocates blocks without changing the file's length. posix_fallocate would extend the length, and glibc emulates it by touching blocks where the file system lacks support, which is the wrong side effect just before a refusal. Comparing the total with the free space from statvfs would only be a guess, because another process can take that space before the writes reach it.

I reserve only what lies beyond the present end of the file. Take a file of 1000 bytes, an offset of 800 and one piece of 5000 bytes, so the write ends at 5800. Today the write begins at 800 at once, and a disk with too little room fails somewhere after that. With the reservation, the range from 1000 to 5800, which is 4800 bytes, is requested first, and ENOSPC returns before byte 800 is touched. A 4096-byte page written at offset 0 of a 10000-byte file ends before the present end, so it costs one fstat and no allocation. If offset itself lies beyond the end, the reservation starts at offset, so the gap stays unallocated.

The reservation must not become a new reason to fail where writing works. Some file systems do not support fallocate and answer with EOPNOTSUPP, so only ENOSPC and EDQUOT end the call. After any other fallocate error the writes go ahead and report their own result. EINTR is retried. An empty span gives an end equal to offset, which returns before fallocate, and this matters because fallocate rejects a zero length. The error number comes from LastError, so a full disk gets the same number as a failed write would. A failed reservation may leave some blocks allocated past the end on certain file systems, but the length and the contents stay as they were.

A test could patch a file on a small, nearly full tmpfs with a piece that does not fit, then check that the call fails and that the size and bytes are unchanged. It should also cover a patch inside the present length on a full disk, a patch that grows the file with room to spare, and an empty span.

@@ -76,6 +76,27 @@
     // stopped.
     offset += static_cast<uint64_t>(put);
   }
+  return 0;
+}
+
+// Sets aside the disk space for writing the bytes from offset to end, so that a full disk shows
+// before the first of them is written. The file's length does not change.
+int32_t ReserveSpace(int fd, uint64_t offset, uint64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Bytes inside the present length are overwritten in place, only those beyond it need new space.
+  // A file of 1000 bytes patched from 800 to 5800 reserves the 4800 bytes from 1000 on.
+  const uint64_t start = std::max<uint64_t>(offset, static_cast<uint64_t>(st.st_size));
+  if (end <= start) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                     static_cast<off_t>(end - start));
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot reserve space. Any error but a lack of space is left to the writes
+  // themselves, which may well succeed.
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return LastError();
   return 0;
 }
 
@@ -222,6 +243,11 @@
                                    bool sync) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return LastError();
+  // The space for all pieces is reserved first, so that a full disk is refused while the file still
+  // has its old contents.
+  uint64_t end = offset;
+  for (std::string_view piece : pieces) end += piece.size();
+  if (int32_t rc = ReserveSpace(fd.get(), offset, end)) return rc;
   for (std::string_view piece : pieces) {
     // Pieces are written back to back from offset, so the second piece starts at offset plus the
     // first piece's size.
